The receive-path fuzz target no longer matches ReceivedText. It reads streams in three separate places and uses each result as a QString, but take() returns a StyledText, so the target cannot compile. Its list of cuts also does not compile with Qt 6. Its comparison with Qt's decoder does not allow for escape sequences being taken out of the text. Please simplify the reading and comparing so that each is written once, the target builds with Qt 5 and Qt 6, and streams containing ESC are still compared with Qt's decoder. Keep every existing check and its message.

The fuzz function feeds the stream to ReceivedText three times. `whole` takes it in one read, `pieces` takes it cut by cut, and `ours` takes it with a 'Z' appended. Each of these has its own object and its own way of collecting the result, and all three treat that result as a QString. The comparison with Qt's decoder repeats itself as well: both sides go through the same removal of line feeds and the same call to withReplacementRunsCollapsed.

The repetition matters because the assumption behind it is wrong. ReceivedText::take returns a StyledText, a struct with a `text` string and a list of style changes. It has no conversion to QString, so neither the two initialisations nor the `+=` in the loop can compile. Adding `.text` in three places would cure the symptom, but it would leave three places to correct the next time the interface moves.

I therefore want one function that takes a list of reads, passes them in order to a fresh ReceivedText and returns the characters joined together. Reading in one piece is then simply a list with one element. The cut version builds its list from the sorted cuts, with the same `mid` arguments as the present loop. The terminated stream is again a list of one. This function becomes the only place that knows take() returns styles along with the text.

I leave the styles out of the result deliberately. The checks concern characters, line breaks and line lengths, and the document receives plain strings. Comparing the style changes between cuts would be a new property with questions of its own, such as how changes from separate reads should be merged. For the same reason I do not add a call to finishStream: the present code uses only take(), and this work should not widen what the target feeds in.

Once the target compiles, a second mismatch appears. ReceivedText takes escape sequences out of the text, while Qt's decoder passes them through as ordinary characters. Take a stream of ESC, `[31m` and `A`. With the 'Z' appended, our text is `AZ`, while the reference is ESC followed by `[31mAZ`. If the present comparison merely read the `text` member, it would abort with "characters were lost, added or changed" on perfectly correct behaviour, and a fuzzer would find such an input almost at once.

One answer would be to skip the comparison when the stream contains ESC, but that gives up the decoder check for a whole class of inputs. Another would be to strip escape sequences from the reference, which means writing a second escape parser inside the test. I prefer to put a space in place of every ESC byte in the terminated stream before either side sees it. For the example above, both sides then produce a space followed by `[31mAZ`, and the comparison holds for the right reason.

The substitution is safe for what this check is about. ESC is a single ASCII byte, and so is the space, so a multi-byte character interrupted by one is interrupted in the same way by the other. Deleting the ESC bytes would be worse, because it could join the halves of a broken character and hide the ill-formed part. The substitution applies only to this comparison: the check that the text does not depend on the cuts still gets the raw stream, so sequences split between reads are still exercised there.

The normalisation can also become a single step. Today each side removes its line feeds and then collapses runs of U+FFFD. If the loop skips line feeds itself, the result is the same, because a replacement character is compared with the last character of the output, not with its neighbour in the input. The bytes FF 0A FF followed by 'Z' decode to U+FFFD, a line feed, U+FFFD and `Z`. The present lines remove the line feed and collapse the pair, which leaves one U+FFFD and `Z`. The combined loop keeps the first U+FFFD, skips the line feed, finds U+FFFD at the end of its output, skips the second one and gives the same two characters. Since the function then does more than its present name says, it needs a new name and comment.

The decoder comparison uses strings that nothing else in the fuzz function needs, so I move it into a function of its own beside the reference decoder. It keeps both conditions: the equality of the normalised texts, and our line feed count being at least that of the reference. The second one still has to look at the texts before normalisation, because the normalised form no longer contains any line feeds. Both messages stay word for word.

There is one more obstacle to building. The cuts vector is brace-initialised from `stream.size()`, which is an `int` in Qt 5 but a `qsizetype` in Qt 6. Narrowing a non-constant value inside braces is ill-formed, so it is an error there. An explicit `int(...)` is enough, and it matches the cast already used for the length when the stream itself is constructed. The value does not change.

The edge cases stay as they are. With an empty stream, the cuts are all zero, the reads are all empty, and the joined text is empty in both forms. With no cuts, the list holds the stream as one read. An unfinished character at the end is still followed by the 'Z', so both decoders finish it in the same way, and an ESC as the last byte becomes a space and cannot swallow that 'Z'.

The opening comment promises a comparison with the decoded stream, so it has to mention the space that stands in for ESC. As for inputs worth keeping in a corpus, I would want a coloured stretch with a cut inside its sequence, a multi-byte character interrupted by ESC, and ill-formed bytes on both sides of a line feed. Together they cover the shared reading, the substitution and the combined normalisation.

@@ -5,7 +5,9 @@
 // Checked on every input: the text is the same however the stream is cut; it is the stream
 // decoded as one UTF-8 whole (by Qt's own decoder) with carriage returns and zero bytes removed,
 // apart from the line breaks that continue overlong lines and the number of replacement
-// characters that stand for one ill-formed part; no line is longer than the console keeps in one
+// characters that stand for one ill-formed part (both sides of this comparison get a space in
+// place of every ESC, as ReceivedText takes escape sequences out and Qt's decoder does not);
+// no line is longer than the console keeps in one
 // paragraph, and none starts inside a surrogate pair. The text is also inserted into a plain-text
 // document, as the console does, to catch what the document makes of hostile characters.
 #include "receivedtext.h"
@@ -36,12 +38,27 @@
     }
 }
 
-// Runs of replacement characters as one: Qt's decoder and ours agree on where the stream is
-// ill-formed, not always on how many replacements a broken part gets.
-QString withReplacementRunsCollapsed(const QString &text)
+// The text of one new stream that arrives in these reads. Its styles are left aside: the
+// properties checked here are about the characters.
+QString textOfReads(const std::vector<QByteArray> &reads)
+{
+    ReceivedText received;
+    QString text;
+    for (const QByteArray &read : reads)
+        text += received.take(read).text;
+    return text;
+}
+
+// The text without what may differ between Qt's decoder and ours. Line breaks are left out, as
+// ours adds some to continue overlong lines. Runs of replacement characters count as one: the
+// decoders agree on where the stream is ill-formed, not always on how many replacements a broken
+// part gets.
+QString comparableText(const QString &text)
 {
     QString out;
     for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            continue;
         if (c == QChar::ReplacementCharacter && !out.isEmpty() && out.back() == c)
             continue;
         out += c;
@@ -59,6 +76,22 @@
     QString text = QTextCodec::codecForName("UTF-8")->toUnicode(stream);
 #endif
     return text.remove(QLatin1Char('\r')).remove(QChar(0));
+}
+
+// Against Qt's decoder, with a plain character after the stream so that both finish an
+// unfinished character at its end the same way. A space stands in for every ESC, so that there
+// are no escape sequences to take out; one ASCII byte for another leaves the decoding of the
+// bytes around it as it was.
+void checkDecoding(const QByteArray &stream)
+{
+    QByteArray terminated = stream + 'Z';
+    terminated.replace('\x1B', ' ');
+    const QString text = textOfReads({terminated});
+    const QString expected = decodedAsOneWhole(terminated);
+    check(comparableText(text) == comparableText(expected),
+            "characters were lost, added or changed");
+    check(text.count(QLatin1Char('\n')) >= expected.count(QLatin1Char('\n')),
+            "a line break of the device's went missing");
 }
 
 } // namespace
@@ -79,32 +112,22 @@
     const QByteArray stream(
             reinterpret_cast<const char *>(data + streamStart), int(size - streamStart));
 
-    std::vector<int> cuts{0, stream.size()};
+    std::vector<int> cuts{0, int(stream.size())};
     for (size_t i = 0; i < cutCount; ++i) {
         const int offset = data[1 + 2 * i] << 8 | data[2 + 2 * i];
         cuts.push_back(stream.isEmpty() ? 0 : offset % stream.size());
     }
     std::sort(cuts.begin(), cuts.end());
 
-    ReceivedText whole;
-    const QString inOneRead = whole.take(stream);
-    ReceivedText pieces;
-    QString inManyReads;
+    std::vector<QByteArray> reads;
     for (size_t i = 1; i < cuts.size(); ++i)
-        inManyReads += pieces.take(stream.mid(cuts[i - 1], cuts[i] - cuts[i - 1]));
+        reads.push_back(stream.mid(cuts[i - 1], cuts[i] - cuts[i - 1]));
+
+    const QString inOneRead = textOfReads({stream});
+    const QString inManyReads = textOfReads(reads);
     check(inManyReads == inOneRead, "the text depends on how the stream was cut");
 
-    // Against Qt's decoder, with a plain character after the stream so that both finish an
-    // unfinished character at its end the same way.
-    const QByteArray terminated = stream + 'Z';
-    ReceivedText ours;
-    const QString oursTerminated = ours.take(terminated);
-    const QString expected = decodedAsOneWhole(terminated);
-    check(withReplacementRunsCollapsed(QString(oursTerminated).remove(QLatin1Char('\n')))
-                    == withReplacementRunsCollapsed(QString(expected).remove(QLatin1Char('\n'))),
-            "characters were lost, added or changed");
-    check(oursTerminated.count(QLatin1Char('\n')) >= expected.count(QLatin1Char('\n')),
-            "a line break of the device's went missing");
+    checkDecoding(stream);
 
     int lineLength = 0;
     for (int i = 0; i < inOneRead.size(); ++i) {
